The benchmark times the frequency table only over sorted numbers. The library also builds the same table from numbers in any order, for data sets that keep no sorted copy, and nothing here shows what that costs. Please add an `--unsorted` option, given before any count, that also times those tables for the dice, the measurements and the measurements at the most bins. Their times should be printed but kept out of the 50 ms goal. The exit status should be 1 if any of them differs from the table of the sorted numbers. Runs without the option should print what they print now.

The program draws its test numbers and sorts them in one function, `Sorted(n, dice)`. The unsorted order is gone by the time that function returns, so `main` has only ascending data to time. That suits `MakeFrequencyTable`, which needs ascending input. `FrequencyTableOfUnsorted`, however, is declared in the same `stats/Frequencies.h`, and its cost on a large data set is never measured here.

The two functions do very different amounts of work. The header says that the sorted version reads roughly rows times 2 log2(n) of the numbers, while the unsorted version makes one pass to gather values and a second pass to count bins when there are too many values. The timing of one therefore says almost nothing about the other. The header also promises that both tables are the same to the bit, and a benchmark that holds both orders of the data can check that cheaply.

The drawn order has to survive, so I split the generator. `Drawn` produces the numbers and returns them as they come, and `Sorted` now takes a vector by value, sorts it and returns it. The random sequence and the sort are untouched, so the sorted data is the same as before. An alternative is to shuffle the sorted vector, but that adds another random step to produce an order that the generator already provides.

Memory needs care, because the program reports its peak. At 10,000,000 doubles, each vector takes 80,000,000 bytes. Without the option, `main` moves each drawn vector into `Sorted`, so two vectors are alive when `before` is read, as today. With the option it passes a copy and keeps the original, so four are alive, or 320,000,000 bytes. All four exist before `PeakKilobytes` is first called, so the extra data counts in the "before" figure and does not look like a cost of the tables.

The new timings run before `after` is read, so the existing peak memory line covers them as well. The header says that the unsorted function copies nothing. If it did copy the numbers, the peak would rise by about another 80,000,000 bytes at the default count, and the gap between the two figures would show it. The line needs no new wording for that.

`FrequencyTableOfUnsorted` also needs the smallest and largest number and the inclusive quartiles. `EndsOf` reads them from the sorted vector with `Quantile` and `QuantileMethod::kInclusive`, which the header defines as `InclusivePlace` itself. This happens before the clock starts, because a caller of that function is expected to have these figures already. Including them would add little time, but it would blur what the number means.

I keep these times out of the goal. The 50 ms limit is set for work on sorted numbers, which reads only a small part of the data, whereas the unsorted passes have to read every number. Adding them to `total` would change what OK and MISSED mean for anyone who compares runs. Each new row therefore says "(not in the goal)", and `total` is computed exactly as it is now.

A table that differs from the sorted one is another matter, because its timing is worthless. `UnsortedTable` compares the kind and the rows with those of `MakeFrequencyTable` for the same `bins`, prints OK or DIFFERS at the end of the row, and returns the result. `main` combines the three results in `same`, placing the call before `&& same` so that every table is timed even after one has failed. The exit status is then 0 only when `ok` and `same` both hold. The opening comment has to mention this second reason for status 1.

Making the new tables part of every run would be simpler, but it would double the data held and lengthen a run whose purpose is the sorted goal. An option leaves the usual run alone. I accept it only as the first argument, with the count after it. A first argument that is a number is still read as it is today, and anything after that number is still ignored.

Take the arguments `--unsorted 2000000`. Under the present lines, `std::strtoul` is given the text `--unsorted`, finds no number and returns 0, so the program prints "0 sorted numbers" and times empty data. Under the new lines, `unsorted` is true, `countAt` is 2 and `count` is 2000000, and three further rows appear for the unsorted tables. With `2000000` alone, `countAt` is 1, so `count` is 2000000 both before and after, and no further rows appear.

The empty case needs a guard. `--unsorted 0` gives empty vectors, and calling `front` or `back` on an empty span is undefined, so `EndsOf` returns default figures when there are no numbers. Both tables should then have no rows and compare equal; that is documented for `FrequencyTable`, though I still have to check that the unsorted function handles an empty span early. Small counts such as 1 need nothing special, since the smallest and largest number are then the same element.

This is a program run by hand, so a few runs are the right check. A run without arguments should show the same rows as now, and `--unsorted` with a small count should add three rows ending in OK. The dice row should report at most six rows, because a die gives only six values. It is also worth running `--unsorted 0` once, to confirm that the empty case finishes cleanly.

@@ -2,9 +2,13 @@
 // sorted numbers. Run by hand:
 //   build/bin/bench_quantiles            (10,000,000 numbers)
 //   build/bin/bench_quantiles 2000000    (another count)
+//   build/bin/bench_quantiles --unsorted (also the tables of the same numbers
+//                                         in the order drawn; a count may follow)
 // Goal: after the analysis, nine percentiles and the frequency table (a few
 // values, or many in bins) within 50 ms together, and no memory per number
-// (the rows only). Exit status 1 when the goal is missed.
+// (the rows only). The tables of unsorted numbers read every number and are
+// not in the goal. Exit status 1 when the goal is missed, or when a table of
+// unsorted numbers differs from the table of the sorted ones.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/Frequencies.h"
@@ -48,8 +54,8 @@
 }
 
 // Normal measurements with three decimals, and a heavy tail as real ones
-// have; and dice rolls: six values.
-std::vector<double> Sorted(std::size_t n, bool dice) {
+// have; and dice rolls: six values. In the order they are drawn.
+std::vector<double> Drawn(std::size_t n, bool dice) {
   std::mt19937_64 random(42);
   std::normal_distribution<double> normal(50.0, 10.0);
   std::student_t_distribution<double> tail(2.0);
@@ -63,6 +69,11 @@
       v[i] = std::round(x * 1000.0) / 1000.0;
     }
   }
+  return v;
+}
+
+// The same numbers in ascending order.
+std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -82,12 +93,45 @@
   });
 }
 
+// The figures of the sorted order that FrequencyTableOfUnsorted asks for.
+FrequencyEnds EndsOf(std::span<const double> sorted) {
+  if (sorted.empty()) return {};
+  return {
+      .lowest = sorted.front(),
+      .highest = sorted.back(),
+      .q1 = Quantile(QuantileMethod::kInclusive, sorted, 0.25),
+      .q3 = Quantile(QuantileMethod::kInclusive, sorted, 0.75),
+  };
+}
+
+// Times and prints the table of `drawn`, numbers in any order, with `bins` as
+// FrequencyOptions::bins. False when it differs from the table of `sorted`,
+// the same numbers in ascending order. The ends are read before the clock
+// starts: a caller has them already.
+bool UnsortedTable(const char* what, std::span<const double> drawn, std::span<const double> sorted, int bins) {
+  const FrequencyEnds ends = EndsOf(sorted);
+  FrequencyTable table;
+  const double ms = Milliseconds(21, [&] { table = FrequencyTableOfUnsorted(drawn, ends, bins); });
+  const FrequencyTable expected = MakeFrequencyTable(sorted, {.bins = bins});
+  const bool same = table.kind == expected.kind && table.rows == expected.rows;
+  char label[80];
+  std::snprintf(label, sizeof label, "unsorted, %s: %zu rows", what, table.rows.size());
+  std::printf("  %-48s %9.4f ms (not in the goal) %s\n", label, ms, same ? "OK" : "DIFFERS");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000'000;
-  const std::vector<double> measured = Sorted(count, false);
-  const std::vector<double> dice = Sorted(count, true);
+  const bool unsorted = argc > 1 && std::string_view(argv[1]) == "--unsorted";
+  const int countAt = unsorted ? 2 : 1;
+  const std::size_t count = argc > countAt ? std::strtoul(argv[countAt], nullptr, 10) : 10'000'000;
+  // The drawn order is kept only when its tables are timed; otherwise the
+  // numbers are sorted where they are.
+  std::vector<double> drawnMeasured = Drawn(count, false);
+  std::vector<double> drawnDice = Drawn(count, true);
+  const std::vector<double> measured = unsorted ? Sorted(drawnMeasured) : Sorted(std::move(drawnMeasured));
+  const std::vector<double> dice = unsorted ? Sorted(drawnDice) : Sorted(std::move(drawnDice));
   const long before = PeakKilobytes();
   std::printf("%zu sorted numbers\n", count);
 
@@ -112,11 +156,17 @@
   const double every = Table(measured, {.valueRows = true}, rows);
   std::snprintf(label, sizeof label, "frequency table, a row per value: %zu rows", rows);
   std::printf("  %-48s %9.4f ms (not in the goal)\n", label, every);
+  bool same = true;
+  if (unsorted) {
+    same = UnsortedTable("dice", drawnDice, dice, 0) && same;
+    same = UnsortedTable("measurements", drawnMeasured, measured, 0) && same;
+    same = UnsortedTable("measurements, most bins", drawnMeasured, measured, kMaxBins) && same;
+  }
   const long after = PeakKilobytes();
 
   const double total = slowestPercentiles + std::max({few, binned, most});
   const bool ok = total <= 50.0;
   std::printf("nine percentiles and the slowest table: %.4f ms (goal <= 50 ms) %s\n", total, ok ? "OK" : "MISSED");
   std::printf("peak memory %ld kB before the timings, %ld kB after (a row per value included)\n", before, after);
-  return ok ? 0 : 1;
+  return ok && same ? 0 : 1;
 }
